The annual roll-up mishandles quarterly sites that have no name. When a year holds both a site with a missing name and one with an empty name, each of the two annual sites gets the records of both, so the totals double. Repeating the roll-up adds another unnamed annual site every time, and that site never gets its address. The question before the roll-up also counts records on unnamed annual sites as absent from the quarters even when the quarters have such a site. Unnamed sites should form one group of their own, be found again on reruns, get their address and be counted correctly. Results and numbering for named sites stay as they are.

The roll-up merges the quarterly sites of a year by name, and the trouble starts with what counts as the same name. The list of groups comes from `select distinct NAME`, and there the database keeps a null name and an empty text as two separate rows. The C++ code after it does not keep them apart, so the two halves of the roll-up disagree about how many groups there are.

The disagreement comes from two conversions. While reading the quarterly sources, the code stores a null site name in `siteOfSource` as `QByteArray()`, which compares equal to an empty array and hashes the same. Later the writing loop asks `byGroup` for `name.toString()`, and a null `QVariant` also gives an empty string there. Both groups therefore end up with the same list of sums.

Take a year with one quarterly site whose name is null and one whose name is an empty text, each with a record of code 301, the same substance name and the same flags. Let `OUT_FACT_ALL` be 1.5 in the first record and 2.0 in the second. Today both records give the same key, so there is one sum of 3.5. The loop visits two groups and writes that 3.5 under each, so the year's total is 7.0 instead of 3.5. If the codes differ, for instance 301 and 330, both substances appear under both sites and four records are written instead of two.

With the groups kept apart, the first example writes 1.5 under the unnamed site and 2.0 under the site with the empty name. The second example writes one record under each. `result.substances` is still 2 in the first example, because there only the figures are wrong, so a test has to check the figures and not just the counters.

The SQL has its own version of the same weakness. The lookup of an existing annual site uses `NAME = ?`, and in SQL a comparison with null is never true. For the unnamed group the lookup finds nothing, `insertSite` runs, and the next roll-up does the same again. The records are replaced each time, but the sites accumulate, and each of them gets a new generated source as well.

The address subquery compares `a.NAME = g.NAME`, so for the unnamed group it always returns null. The declaration of `rollUpQuarters` promises that a new site takes the address of the group's row with the smallest key, and nothing there excepts an unnamed group. `is not distinct from` is the operator that fits both places: it treats two nulls as equal and behaves like `=` for two real values.

`rollUpImpact` needs the same operator but also an extra condition. Its joins are left joins, so `o.NAME` is null both for a site with no name and for a record that has no site at all. If I only changed the comparison, a record without a site would count as covered as soon as the quarters hold an unnamed site. So I test `o."_ID_OBJECTNV" is null` first. A record with no site stays outside the quarters, as today, while a record on an unnamed annual site is covered when the year has an unnamed quarterly site.

For the C++ side I consider writing a null name as 0x01, as the key already does for null fields. That would work, but the rule would still be spread over the source map, the record key and the lookup in the writing loop, and all three would have to agree. That spread is how the present fault arises, so I prefer to match a name to its group once and carry the group's index from there on.

This means each group should own its sums. A `SiteGroup` holds the name, the address and a vector of `Sum`. `siteGroups` reads the list, and `addSums` reads the quarterly records into it. At the start of `addSums` the real names go into a hash and the null name gets its own index, `unnamed`. Each quarterly source then maps to a group number, and the record key starts with that number instead of the site name. The writing loop simply walks the sums of the group it is in, so it has no name left to compare.

The split also makes `rollUpQuarters` easier to follow, because the lock, the deletion, the early commit and the writing are no longer interleaved with the reading. The order of work does not change: the annual records are deleted first, the groups are listed, and a year with no quarterly sites commits at that point so that the deletion holds. The helpers receive the open `FbTransaction` by reference, so everything still happens in one transaction under the year's lock.

Some details have to stay exactly as they are. A quarterly source whose site name is not among the year's groups is now left out of the map. Until now its records were added up under a name that the writing loop never asked for, so the stored result is the same. Within a group the sums keep the order in which their keys first appear, and the null flags in `has` work as before, so a figure that is null in every quarter is still written as null.

I deliberately leave the `ORDER_KEY` subquery on a plain `=`. For the unnamed group it gives null today, and the sort places the group accordingly. Giving it a real key could move that group and change the number in "Источник загрязнения N" for the groups around it, and a rerun would then add sources under new names. The comment there has to say that this group has no such key, otherwise the next reader will take it for an oversight.

Annual sites with a null name that already exist need no special treatment. The lookup takes the first one by `"_ID_OBJECTNV"`, so a rerun settles on the oldest of them and `sitesAdded` stays at 0. The group's number also has to be the same for its source to be found again, which holds as long as the quarterly sites do not change. `insertSite` already receives the null name today and probably stores it as null, but that still has to be checked, because the lookup depends on it.

Tests should cover a year with a null-named and an empty-named site, comparing the figures under each annual site. A second roll-up of the same year should report no added sites or sources, and the unnamed annual site should carry the address of its quarterly row with the smallest key. For the question, one case should have a record on an unnamed annual site with a matching quarterly site, giving `outsideQuarters` 0. Another should have a record without a source in that same year, giving 1. A year with only named sites should keep its figures and its source numbers.

@@ -3,7 +3,9 @@
  * sites) and rolls them up into the annual MATTERS records. clearQuarter deletes one quarter, and
  * hasQuarterlyData checks whether any quarter has records. rollUpImpact counts what a roll-up
  * would overwrite, and rollUpQuestion turns those counts into the confirmation text.
- * rollUpQuarters then rebuilds the year's annual records from per-site sums. Both writers take the
+ * rollUpQuarters then rebuilds the year's annual records from per-site sums: siteGroups merges the
+ * quarterly sites by name (the sites with no name are one group, apart from an empty name), and
+ * addSums adds up the records of each group. Both writers take the
  * year's WorkLock and work in one transaction, so their deletes and inserts land together.
  */
 #include "quarterly.h"
@@ -46,13 +48,13 @@
     RollUpImpact r;
     // Three aggregates over the year's annual records: all of them; those whose site name has no
     // quarterly site that year; and those with any nonzero gas figure. Because of the left joins,
-    // a record with no source or site still counts, and since its NAME is null it also counts as
-    // outside the quarters.
+    // a record with no source or site still counts, and it also counts as outside the quarters.
+    // A site with no name is another matter: a quarterly site with no name covers it.
     QSqlQuery q = execSql(
         db,
         QStringLiteral("select count(*), "
-                       "sum(case when not exists (select 1 from OBJECTSNV_Q oq where oq.ID_YEAR = m.ID_YEAR and "
-                       "oq.NAME = o.NAME) then 1 else 0 end), "
+                       "sum(case when o.\"_ID_OBJECTNV\" is null or not exists (select 1 from OBJECTSNV_Q oq where "
+                       "oq.ID_YEAR = m.ID_YEAR and oq.NAME is not distinct from o.NAME) then 1 else 0 end), "
                        "sum(case when coalesce(m.GAS_ALL, 0) <> 0 or coalesce(m.GAS_TO_CLEAN_CATCH, 0) <> 0 or "
                        "coalesce(m.GAS_TO_CLEAN_UTIL, 0) <> 0 then 1 else 0 end) "
                        "from MATTERS m left join POLLUTERS p on p.\"_ID_POLLUTER\" = m.ID_POLLUTER "
@@ -91,54 +93,74 @@
     return text + QStringLiteral(". Продолжить?");
 }
 
-RollUpResult rollUpQuarters(const QSqlDatabase &db, qint64 idYear)
-{
-    RollUpResult result;
-    const WorkLock lock(db, WorkLock::Year, idYear);
-    // One transaction through the client library: all or nothing.
-    FbTransaction tx(db);
-    // The year's annual records go before anything is read. Even a year with no quarterly sites
-    // ends with its annual records removed.
-    tx.exec(QStringLiteral("delete from MATTERS where ID_YEAR = ?"), {idYear});
+namespace {
+
+// An annual record in the making: its code, name and flags, and the six figures added up.
+struct Sum {
+    QVariant code, name, hydrocarbon, hard, los;
+    double value[6] = {};
+    bool has[6] = {};
+};
+
+// The quarterly sites of a year that share a name (null for those with none): what their annual
+// site is called, its address when it is new, and the records it gets.
+struct SiteGroup {
+    QVariant name, address;
+    std::vector<Sum> sums;
+};
+
+} // namespace
+
+// The year's quarterly sites merged by name, in the order that numbers their annual sources; the
+// sums are still empty.
+static std::vector<SiteGroup> siteGroups(FbTransaction &tx, qint64 idYear)
+{
     // One group per site name; its address is that of the row with the smallest key; the
     // groups are ordered by the smallest key of any row of that name, of any year.
-    QList<QPair<QVariant, QVariant>> list;
+    std::vector<SiteGroup> groups;
     // The year is bound twice: once for the address subquery and once for the distinct names.
     // ORDER_KEY looks at every year, so a name's position stays stable across years. Ties fall
-    // back to the name.
+    // back to the name. The group with no name has its address but, on purpose, no ORDER_KEY: a
+    // key could move it and renumber the sources of the groups around it.
     tx.rows(QStringLiteral("select g.NAME, (select first 1 a.ADDRESS from OBJECTSNV_Q a where a.ID_YEAR = ? and "
-                           "a.NAME = g.NAME order by a.\"_ID_OBJECTNV_Q\"), (select min(k.\"_ID_OBJECTNV_Q\") from "
+                           "a.NAME is not distinct from g.NAME order by a.\"_ID_OBJECTNV_Q\"), "
+                           "(select min(k.\"_ID_OBJECTNV_Q\") from "
                            "OBJECTSNV_Q k where k.NAME = g.NAME) as ORDER_KEY from (select distinct NAME from OBJECTSNV_Q "
                            "where ID_YEAR = ?) g order by 3, 1"),
-            {idYear, idYear}, [&](const QVariantList &r) { list.append({r[0], r[1]}); });
-    // Committing here keeps the deletion above.
-    if (list.isEmpty()) {
-        tx.commit();
-        return result;
-    }
-
-    // The quarters' records of the year read once, summed per site name, code, name and flags.
-    struct Sum {
-        QVariant code, name, hydrocarbon, hard, los;
-        double value[6] = {};
-        bool has[6] = {};
-    };
-    std::vector<Sum> sums;
-    QHash<QString, QList<int>> byGroup; // site name → its sums
+            {idYear, idYear}, [&](const QVariantList &r) { groups.push_back(SiteGroup{r[0], r[1], {}}); });
+    return groups;
+}
+
+// Reads the quarters' records of the year once and adds them up in their groups, one sum per
+// code, name and flags.
+static void addSums(FbTransaction &tx, qint64 idYear, std::vector<SiteGroup> &groups)
+{
+    // Site names are matched to the groups here, and from here on a group is known by its place.
+    // A missing name is kept out of the hash, where it would be the same as an empty one.
+    QHash<QByteArray, int> named; // site name → its group
+    int unnamed = -1;             // the group of the sites with no name, when the year has any
+    for (int g = 0; g < int(groups.size()); ++g) {
+        const QVariant &name = groups[size_t(g)].name;
+        if (name.isNull())
+            unnamed = g;
+        else
+            named.insert(name.toString().toUtf8(), g);
+    }
     // The key of a combination from the row's bytes as fetched: no text made per row.
-    QHash<QByteArray, int> index; // key → its sum
+    QHash<QByteArray, int> index; // key → the place of its sum in its group
     QByteArray key;
     QVector<FbColumn> columns;
-    // The site name of each quarterly source (few rows), then the records alone: no join per
-    // record. A record counts by its site's name, whatever the site's year or quarter.
-    QHash<qint64, QByteArray> siteOfSource;
+    // The group of each quarterly source (few rows), then the records alone: no join per record.
+    QHash<qint64, int> groupOfSource;
     // Sources of all years are read, so a record is grouped by its site's name whatever the site's
-    // year or quarter. A null site name becomes an empty key.
+    // year or quarter. A source whose site name is not among the groups is left out.
     tx.query(QStringLiteral("select p.\"_ID_POLLUTER_Q\", o.NAME from POLLUTERS_Q p join OBJECTSNV_Q o on "
                             "o.\"_ID_OBJECTNV_Q\" = p.ID_OBJECTNV_Q"),
              {}, [](const QVector<FbColumn> &) {},
              [&](const FbValue *row) {
-                 siteOfSource.insert(row[0].i, row[1].isNull ? QByteArray() : QByteArray(row[1].text, row[1].length));
+                 const int group = row[1].isNull ? unnamed : named.value(QByteArray(row[1].text, row[1].length), -1);
+                 if (group >= 0)
+                     groupOfSource.insert(row[0].i, group);
              });
     // Row layout: 0 is the source, 1 the code, 2–5 the name and three flags, and 6–11 the six
     // figures.
@@ -147,13 +169,14 @@
              {idYear}, [&](const QVector<FbColumn> &c) { columns = c; },
              [&](const FbValue *row) {
                  // A record whose source or site is gone belongs to no group.
-                 const auto site = row[0].isNull ? siteOfSource.constEnd() : siteOfSource.constFind(row[0].i);
-                 if (site == siteOfSource.constEnd())
+                 const auto group = row[0].isNull ? groupOfSource.constEnd() : groupOfSource.constFind(row[0].i);
+                 if (group == groupOfSource.constEnd())
                      return;
-                 // The key is the site name and the five fields, each followed by 0x1f. A null
+                 std::vector<Sum> &sums = groups[size_t(*group)].sums;
+                 // The key is the group's place and the five fields, each followed by 0x1f. A null
                  // field is written as 0x01, which keeps it apart from empty text. For example,
-                 // site "A" with code 301 begins "A\x1f301\x1f…".
-                 key = *site;
+                 // the first group with code 301 begins "0\x1f301\x1f…".
+                 key.setNum(*group);
                  key += '\x1f';
                  for (int i = 1; i <= 5; ++i) {
                      if (row[i].isNull) {
@@ -170,10 +193,8 @@
                      // On a key's first sight a Sum is created. Its null fields stay invalid
                      // QVariants, which are written as SQL nulls later.
                      auto text = [&](int i) { return row[i].isNull ? QVariant() : QVariant(QString::fromUtf8(row[i].text, row[i].length)); };
-                     const QString group = QString::fromUtf8(*site);
                      sums.push_back(Sum{row[1].isNull ? QVariant() : QVariant(qlonglong(row[1].i)), text(2), text(3), text(4),
                                         text(5)});
-                     byGroup[group] << int(sums.size()) - 1;
                      it = index.insert(key, int(sums.size()) - 1);
                  }
                  Sum &sum = sums[size_t(*it)];
@@ -185,6 +206,24 @@
                          sum.has[c] = true;
                      }
              });
+}
+
+RollUpResult rollUpQuarters(const QSqlDatabase &db, qint64 idYear)
+{
+    RollUpResult result;
+    const WorkLock lock(db, WorkLock::Year, idYear);
+    // One transaction through the client library: all or nothing.
+    FbTransaction tx(db);
+    // The year's annual records go before anything is read. Even a year with no quarterly sites
+    // ends with its annual records removed.
+    tx.exec(QStringLiteral("delete from MATTERS where ID_YEAR = ?"), {idYear});
+    std::vector<SiteGroup> groups = siteGroups(tx, idYear);
+    // Committing here keeps the deletion above.
+    if (groups.empty()) {
+        tx.commit();
+        return result;
+    }
+    addSums(tx, idYear, groups);
     // Prepared once and executed for each sum.
     FbTransaction::Statement &ins =
         tx.prepare(QStringLiteral("insert into MATTERS (ID_YEAR, ID_POLLUTER, CODE, NAME, IS_HYDROCARBON, IS_HARD, IS_LOS, "
@@ -193,13 +232,13 @@
     int n = 0;
     // n numbers the groups from 1 in list order. That number names each group's single annual
     // source.
-    for (const auto &[name, address] : list) {
+    for (const auto &[name, address, sums] : groups) {
         ++n;
         ++result.groups;
         // The year's first annual site with this name is reused, and one is created only when none
-        // exists.
+        // exists. A missing name finds a site with no name, so reruns do not add another.
         QVariant site = tx.exec(QStringLiteral("select first 1 \"_ID_OBJECTNV\" from OBJECTSNV where ID_YEAR = ? and "
-                                               "NAME = ? order by \"_ID_OBJECTNV\""),
+                                               "NAME is not distinct from ? order by \"_ID_OBJECTNV\""),
                                 {idYear, name});
         if (!site.isValid()) {
             site = insertSite(db, idYear, name, address);
@@ -215,8 +254,7 @@
             ++result.sourcesAdded;
         }
         // The sums as they add up, kept to the figures' precision.
-        for (int at : byGroup.value(name.toString())) {
-            const Sum &sum = sums[size_t(at)];
+        for (const Sum &sum : sums) {
             QVariantList values = {idYear, source, sum.code, sum.name, sum.hydrocarbon, sum.hard, sum.los};
             for (int c = 0; c < 6; ++c)
                 values << (sum.has[c] ? QVariant(roundFigure(sum.value[c])) : QVariant(QMetaType(QMetaType::Double)));
